A check run only ends properly when nothing throws outside an item's own check. If naming, saving or listing the report throws, the observer never hears that the run ended, the host is not told, and later starts stay refused. Such a run should end as a failed one: the observer gets the end notice without a report path, no unsaved report file stays behind, and a new run can start. An item whose writing throws should still give its records back to the module and leave no orphaned junk-file report. A run started from the end notice must also keep its claim on the engine.

The worker has one good barrier today, and it stands around a single item. RunOneItem catches whatever RunCheckItemInto throws and turns it into result 1. Everything else the worker does, from BeginRun through FinishRun, runs without any barrier of its own, although it allocates strings, builds an XML document and writes files.

The ending depends on straight-line code. gRunActive is cleared and kRunEnded is sent no earlier than the last lines of FinishRun, after WriteSummary, WriteIniValues and AppendToIndex have all returned. The call to NotifyHost with 4 comes later still, in Worker. An exception at any earlier point skips all of that. The flag then stays true, and ExecuteChecking probably refuses a start for as long as it is true, so one failed allocation can disable checking until the process restarts.

Take a run of two items that both succeed, where AppendToIndex throws std::bad_alloc. Under the present lines the exception leaves FinishRun before gRunActive is set to false, so the observer sees the last kAfterItem and then nothing. With the new lines the log says "Out of memory while saving", followed by the report path and "the run failed.". The observer then receives kRunEnded with an empty path, and the flag is false before that call.

An empty path is the right signal, because the comment on FinishRun already says that every observer takes it for a failed run. A run that cannot be saved or listed ends that way now, so a thrown error joins an outcome that observers know. A stopped run keeps its present notice, which carries the report path even though the file is gone.

I considered one try block around the whole body of Worker, but the catch would have to work out how far the run had come. It would need to know whether the report was saved, whether the flag was cleared and whether the observer had been told. I prefer to guard the steps separately and let the run carry its state. Run gets an end value that starts as Broken and a saved flag that is set from the answer of WriteSummary. FinishRun then decides from those two values and from whether the report was listed.

The barrier itself is a small template, RunGuarded, which runs a step and reports whether an exception ended it. Its log call sits in a second try block. Formatting a log line probably allocates, so after std::bad_alloc the logging can fail for the same reason. In the present RunOneItem such a second exception would leave the catch handler and escape the barrier. Moving RunOneItem onto RunGuarded closes that hole, and the two item messages come out with the same text as before.

Saving moves into SaveRun, which handles only a finished run. It keeps the order of the present code: summary first, then the time in lastcheck.ini, then the index. A stopped run currently has its summary written to a file that is deleted a few lines later. I no longer write it, since the deletion gives the same end result and every step that is left out is one less that can throw.

Which files to remove now follows from the saved flag. If WriteSummary returned false or threw, or if the run was stopped or broke before it, the reserved report and its companions go. If the report was saved and only the listing failed, the report stays on disk, exactly as it does today when AppendToIndex returns false. Deleting a complete report because the index could not be written would throw away the user's results.

The ending has a second fault that needs no exception. FinishRun clears gRunActive and then sends kRunEnded, but Worker clears the flag once more after FinishRun returns. If the observer, or a thread it wakes, starts another run in between, the old worker wipes out the new run's claim and a third start could be accepted beside it. I clear the flag only inside FinishRun, including its early exit for a run without an observer. That early exit otherwise behaves as before: such a run still saves nothing and still leaves its reserved file, which is a separate question.

The observer can throw too. If it does so during the run, the run counts as broken and the observer still gets its end notice. If it throws on that notice as well, RunGuarded swallows and logs the exception, so Worker goes on to NotifyHost and to releasing the job. It has to be checked that the dialog and remote observers accept kRunEnded when no kRunBegins came before it, which happens if MakeUniqueReportPath throws.

At item level, RunCheckItemInto calls release only after the writing has returned. When WriteCheck throws, the barrier fails the item, but the module never gets its records back, although the module contract promises exactly one release call. I put the writing in a try block whose handler releases and rethrows. A guard object would be the other way, but a release function that throws inside a destructor would terminate the process, whereas here it reaches the barrier as it does now. If check itself throws, nothing was returned and nothing is released, as today.

The junk-file check also leaves a file behind. Suppose check returns three records and WriteJunkFileItems throws on the second. At present the name reserved by MakeUniqueReportPath stays in the folder as an empty file, and it is not in companions, so not even a cancelled run removes it. In the new WriteJunkFiles a unique_ptr with a deleting function owns the file until the last line, so both the failed save and an exception delete it. The path goes into companions before the main report's summary is written. If that summary throws, companions may name a file that is already gone, and deleting it again does no harm.

The exit code of the worker deserves care. An exception that escapes Worker today probably becomes kThreadFailedByException in the thread starter, so a broken run returns that same constant explicitly. Finished runs still return 0 and stopped runs still return -1. A finished run whose saving throws is set to Broken, so it does not exit with 0.

Tests can pin this down with an observer that throws on kBeforeItem. They should expect one kRunEnded with an empty path, no file under the reserved name, the failure exit code, and a following ExecuteChecking that returns 0. Another test could start a second run from the kRunEnded handler, hold it inside an item, and expect a third start to return -1 even after the first worker's handle is signalled. The release path needs a writer that throws, which is harder to provoke without a seam, so at least the normal path should keep asserting a single release call.

@@ -48,41 +48,61 @@
 
 bool IsHardwareCheck(const std::wstring &id) { return id == kHardwareDriver || id == kHardwareDriverError; }
 
+// Runs one step behind a barrier: false when an exception ended it. The log line needs memory as
+// well, so a failure to write it is swallowed: what follows the step must go on in any case.
+template <typename Step>
+bool RunGuarded(const wchar_t *action, const wchar_t *subject, const wchar_t *loser, Step step) {
+    const wchar_t *reason = L"Unexpected error";
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc &) {
+        reason = L"Out of memory";
+    } catch (...) {
+    }
+    try {
+        snvo::WriteLogF(L"%s while %s %s; the %s failed.", reason, action, subject, loser);
+    } catch (...) {
+    }
+    return false;
+}
+
 int Observe(CheckJob *job, int code, const wchar_t *name, const wchar_t *id, const wchar_t *reportPath) {
     if (!job || !job->observer) return 0;
     return job->observer(code, name, id, 0, reportPath, -1, -1, -1, -1, job->userData);
 }
 
 // Writes the records of the junk-file check twice: its own short report with every file, and a
-// summary in the main report that points at it. False, with nothing pointing at it, when its own
-// report cannot be saved.
-bool WriteJunkFiles(CReportHelper *report, void *records, int count, bool success, std::wstring &path) {
+// summary in the main report that points at it. Its own report joins the run's companions. False,
+// with nothing pointing at it, when its own report cannot be saved; the file is removed then, as it
+// is when an exception ends the writing.
+bool WriteJunkFiles(CReportHelper *report, void *records, int count, bool success,
+                    std::vector<std::wstring> &companions) {
     SYSTEMTIME t{};
-    path = MakeUniqueReportPath(true, &t);
+    const std::wstring path = MakeUniqueReportPath(true, &t);
+    // Deletes the file on every way out but the last one.
+    auto removeFile = [](const std::wstring *file) { DeleteFileW(file->c_str()); };
+    std::unique_ptr<const std::wstring, decltype(removeFile)> unkept(&path, removeFile);
     auto junk = std::make_unique<CReportHelper>(path.c_str());
     junk->SetCheckTime(t);
     if (!path.empty()) junk->CreateRoot();
     WriteJunkFileItems(*junk, records, count, success);
     if (!junk->WriteSummary(nullptr, 0, nullptr, 0, 0)) {
         snvo::WriteLogF(L"The junk-file report %s could not be saved; the item failed.", path.c_str());
-        DeleteFileW(path.c_str());
         return false;
     }
+    companions.push_back(path);
     if (report) WriteJunkFileSummary(*report, snvo::FileNameOf(path), records, count, success);
+    unkept.release();
     return true;
 }
 
 // One item, behind its own barrier: an exception while checking or writing it fails the item, not
 // the run.
 int RunOneItem(CheckItem *item, CReportHelper *report, std::vector<std::wstring> &companions) {
-    try {
-        return RunCheckItemInto(item, report, companions);
-    } catch (const std::bad_alloc &) {
-        snvo::WriteLogF(L"Out of memory while checking %s; the item failed.", item->id);
-    } catch (...) {
-        snvo::WriteLogF(L"Unexpected error while checking %s; the item failed.", item->id);
-    }
-    return 1;
+    int result = 1;
+    RunGuarded(L"checking", item->id, L"item", [&] { result = RunCheckItemInto(item, report, companions); });
+    return result;
 }
 
 // One item's call on a thread of its own. A module that ends the thread it is called on
@@ -121,13 +141,19 @@
     return call.result;
 }
 
+// How a run came to its end. It counts as broken until its items are through or its observer stops
+// it, so an exception on the way leaves it at that.
+enum class RunEnd { Broken, Stopped, Finished };
+
 // One run: its report and what the items made of it so far.
 struct Run {
     CheckJob *job;
     SYSTEMTIME time{};
     std::wstring reportPath;
     std::unique_ptr<CReportHelper> report;
-    std::vector<std::wstring> companions;  // the run's junk-file report, removed with a cancelled run
+    std::vector<std::wstring> companions;  // the run's junk-file report, removed when the run saves no report
+    RunEnd end = RunEnd::Broken;
+    bool saved = false;  // the report file is complete on disk
     int succeeded = 0;
     int failed = 0;
 };
@@ -162,33 +188,50 @@
     return true;
 }
 
-// Saves the report with its summary and the run's time, indexes a finished run or removes the
-// files of a cancelled one, and tells the observer that the run ended. A run whose report cannot
-// be saved or listed ends without a report path, which every observer takes for a failed run.
-void FinishRun(Run &run, bool completed) {
-    if (!run.job->observer) return;
+// Saves the report of a finished run with its summary and the run's time, and indexes it. False
+// when the report could not be saved or listed; run.saved tells the two apart.
+bool SaveRun(Run &run) {
     wchar_t sentence[1024] = {};
-    // Only a finished run is the last check: a cancelled one leaves no report to name.
-    std::wstring lastCheck = snvo::PluginPath(L"common\\Reports\\lastcheck.ini");
-    bool saved =
-        run.report->WriteSummary(sentence, 1024, completed ? lastCheck.c_str() : nullptr, run.succeeded, run.failed);
+    const std::wstring lastCheck = snvo::PluginPath(L"common\\Reports\\lastcheck.ini");
+    run.saved = run.report->WriteSummary(sentence, 1024, lastCheck.c_str(), run.succeeded, run.failed);
     run.report.reset();
+    if (!run.saved) {
+        snvo::WriteLogF(L"The run's report %s could not be saved; the run failed.", run.reportPath.c_str());
+        return false;
+    }
+    if (!WriteIniValues(lastCheck, L"LastCheck", {{L"time", snvo::FormatDateTime(run.time)}}))
+        snvo::WriteLogF(L"Cannot write the time of the run to %s (error %lu).", lastCheck.c_str(), GetLastError());
+    if (AppendToIndex(run.time, run.reportPath, sentence)) return true;
+    snvo::WriteLogF(L"The run's report %s is saved but not listed; the run failed.", run.reportPath.c_str());
+    return false;
+}
+
+// Saves a finished run, removes the files of a run without a saved report, lets the next run start
+// and tells the observer that this one ended. A broken run, and one whose report cannot be saved or
+// listed, ends without a report path, which every observer takes for a failed run.
+void FinishRun(Run &run) {
+    if (!run.job->observer) {
+        run.report.reset();
+        gRunActive = false;
+        return;
+    }
     bool listed = false;
-    if (completed && saved && !WriteIniValues(lastCheck, L"LastCheck", {{L"time", snvo::FormatDateTime(run.time)}}))
-        snvo::WriteLogF(L"Cannot write the time of the run to %s (error %lu).", lastCheck.c_str(), GetLastError());
-    if (completed && saved) {
-        listed = AppendToIndex(run.time, run.reportPath, sentence);
-        if (!listed)
-            snvo::WriteLogF(L"The run's report %s is saved but not listed; the run failed.", run.reportPath.c_str());
-    } else {
-        if (completed)
-            snvo::WriteLogF(L"The run's report %s could not be saved; the run failed.", run.reportPath.c_str());
+    // Only a finished run is the last check: any other leaves no report to name.
+    if (run.end == RunEnd::Finished &&
+        !RunGuarded(L"saving", run.reportPath.c_str(), L"run", [&] { listed = SaveRun(run); }))
+        run.end = RunEnd::Broken;
+    run.report.reset();
+    if (!run.saved) {
         // A reserved name left empty would look like a report to whoever lists the folder.
         DeleteFileW(run.reportPath.c_str());
         for (const auto &c : run.companions) DeleteFileW(c.c_str());
     }
+    // Cleared here and not again later: the observer may start the next run from the call below.
     gRunActive = false;
-    Observe(run.job, kRunEnded, nullptr, nullptr, listed || !completed ? run.reportPath.c_str() : L"");
+    RunGuarded(L"telling", L"the observer that the run ended", L"call", [&] {
+        Observe(run.job, kRunEnded, nullptr, nullptr,
+                listed || run.end == RunEnd::Stopped ? run.reportPath.c_str() : L"");
+    });
 }
 
 DWORD Worker(void *param) {
@@ -202,11 +245,11 @@
     gCurrentJob = job.get();
 
     Run run{job.get()};
-    bool completed = BeginRun(run) && RunItems(run);
-    if (!completed) snvo::WriteLog(L"user cancel checking");
-    FinishRun(run, completed);
-    run.report.reset();
-    gRunActive = false;
+    RunGuarded(L"checking", L"the list of items", L"run", [&] {
+        run.end = BeginRun(run) && RunItems(run) ? RunEnd::Finished : RunEnd::Stopped;
+        if (run.end == RunEnd::Stopped) snvo::WriteLog(L"user cancel checking");
+    });
+    FinishRun(run);
 
     snvo::WriteLog(L"All checking completed.\r\n\r\n");
     if (job->mode == kRunFromHost) snvo::NotifyHost(4);
@@ -214,7 +257,8 @@
     gCurrentJob.compare_exchange_strong(expected, nullptr);
     job.reset();
     snvo::WriteLog(L"Release the pThreadParam completed.\r\n\r\n");
-    return static_cast<DWORD>(completed ? 0 : -1);
+    if (run.end == RunEnd::Broken) return snvo::kThreadFailedByException;
+    return static_cast<DWORD>(run.end == RunEnd::Finished ? 0 : -1);
 }
 
 }  // namespace
@@ -314,15 +358,16 @@
     int param = id == kStartUp ? SNVO_STARTUP_CHECK_PARAM : 0;
     int rc = check(&result, EngineProgress, &count, param);
     int failure = rc != 0 ? 1 : 0;
-    if (report) {
-        if (id == kJunkFiles) {
-            std::wstring junkPath;
-            if (WriteJunkFiles(report, result, count, rc == 0, junkPath))
-                companions.push_back(junkPath);
-            else
-                failure = 1;
-        } else
+    try {
+        if (report && id == kJunkFiles) {
+            if (!WriteJunkFiles(report, result, count, rc == 0, companions)) failure = 1;
+        } else if (report) {
             WriteCheck(*report, id, result, count, rc == 0);
+        }
+    } catch (...) {
+        // The module gets its records back however far the writing came.
+        release(result);
+        throw;
     }
     release(result);
     return failure;
